The start-up test follows only the first launch into play. The second launch gets one frame, so a returning player whose saved game never gets past the loading screen would go unnoticed. Its saved-data checks also leave out the gems. The clock never moves, so a "LastLogin" written when a launch begins looks the same as one written on leaving. Please have the second launch followed until the game has started, check that the gems come back, and make the leaving time distinguishable. A failed wait or log-order check should say what was missing and in which launch.

The start-up test makes two launches on one data folder, but treats them very differently. The first is followed through set-up, the opening transition and five more seconds of play. The second loads "BehaviourTest", steps a single frame, checks gold, level and experience, and ends. Loading a save and starting play on that save are different things, and only the first is checked for a returning player.

That gap matters because of how SceneLoader starts play. It waits for the gate and the areas to report, and starts play anyway after a real-time fallback, whose default is 5 seconds. If saved data kept an area from reporting, the player would sit behind the loading screen until that fallback. Under the present lines the test would still pass, because it stops after one frame of 1/30 s.

The second weakness is the leaving time. The check compares "LastLogin" with the formatted clock.Now(), but the ManualClock is never moved anywhere in the test. It starts at 12:00:00 by default, so the first launch begins, the player leaves and the second launch opens all at 12:00:00. A game that stored the time when a launch begins, or that overwrote the value while the second launch was being installed, would produce exactly the same text.

I therefore move the clock twice. It goes forward 90 s as the last step of the first block, so the destructor of that Launch runs at 12:01:30. Once the block has ended I format that time into leftAt, and then move the clock another 60 s, so the second launch opens at 12:02:30. The stored text now has to be the one for 12:01:30, and a value taken at either beginning no longer matches.

The 90 s advance comes after the last frame of the first launch on purpose, so no frame of that launch sees the clock jump. The 60 s absence is also deliberate. GameManager pays offline income from 300 s of absence by default, so a minute should bring none, and the expectation of "1.5K" gold keeps its meaning. Testing the offline income itself would be a separate matter with its own numbers.

Gems are missing from the round trip. The first launch adds 1500 gold, and the second checks that it comes back, but the other currency in GoldManager is neither changed nor read again. I add 7 gems next to the gold. I do not write down the expected balance as a literal, because levelling up might also grant some. Instead I keep the displayed balance at the end of the first launch and compare the second launch with that. The first launch loads 0 gems, so the remembered balance should not be the default that an unsaved wallet would show.

To follow the second launch into play I need the same event counts that the first launch uses: how often LoadPlayerDataDone and SetUpGameDone fire, and whether play had not yet started when set-up finished. Copying three connections and three variables into the second block would be the quickest way, but the two copies could drift apart. A small StartWatch class holds the counters and the connections, and both launches use it. It deletes its copy constructor, because its handlers capture this.

The time of subscription needs care. The existing comment says that the listener has to run before the same event starts play, and handlers run in subscription order. In both launches the watch is made after the park has loaded and before the first frame steps. In the first launch that is where the old connections were made. In the second it means making the watch before the existing Step call, not after the saved-data checks, or the first frame's reports would be missed.

The transition checks also move into a function that both launches call. It keeps the present numbers: no "GAME START" after 1.1 s, exactly one after a further 0.2 s, and still one after 5 more seconds, with "CAN NOT RUN FLOW" never logged. I leave the "upgrade" sound and the skgp check in the first launch only. They describe the presentation of the transition, and the second launch is about whether the saved game gets going.

For the second launch, the wait for isStartGamePlay is given 10 s but must take less than 0.5 s, the same bound as in the first. This is what tells a normal start from one rescued by the fallback. If saved data held up the set-up, the wait would end after about 5 s and the bound would fail, and startedBySetUp would fail with it. I also check that the wallet and the level load before the gate reports, with the saved values 1500, 2 and 10 in the texts.

With more shared checks, failure messages matter more. InOrder returns a bool today, so a failed EXPECT_TRUE over eleven texts says only that the result was false. Suppose the log holds "GATE FINISH SETUP" and later "GATE ENABLE", while the test wants them the other way round. The present function returns false. The new one reports that there is no entry "GATE FINISH SETUP" after "GATE ENABLE", and that the whole log has 1 entry with that text. The reader sees at once that it came too early, whereas a count of 0 would mean that it never came.

InOrder keeps its matching rule, so every list that passes today still passes, and the same lists fail. When the very first text is the missing one there is no earlier match to name, and the message leaves that part out. Returning testing::AssertionResult is enough for this, since EXPECT_TRUE accepts it and prints its message, so the calls stay as they are.

StepUntil has a similar flaw: it says "not reached in 10 s" without saying what was not reached. It now takes a name for the awaited condition as its first argument. I make the argument required, so that a later wait cannot be written without one. A SCOPED_TRACE at the top of each block adds which launch a failure belongs to, which the shared helpers could not tell by their own line numbers.

The test should now pin down three facts about a returning player: the set-up reports fire once and start play themselves, the transition leads to one "GAME START", and gold, gems, level and leaving time all come from the earlier launch. One assumption still has to be checked by running it: loading the park directly, without the intro, should create the GameManager just as it does after the intro. That is very probably so, because the wallet and the level already load there and report to the manager. If it were not, the ASSERT_TRUE on manager and loader would say so before anything uses them.

@@ -1,6 +1,8 @@
 /*
- * Launches the whole game twice on one data folder and follows it from the intro to play, then
- * checks that the second launch finds what the first one saved. Launch installs the game with a
+ * Launches the whole game twice on one data folder. The first launch is followed from the intro to
+ * play. The second begins at the park, has to find what the first one saved, and is followed to
+ * play as well. The clock moves in between, so the time of leaving differs from the times at which
+ * the two launches begin. Launch installs the game with a
  * recording audio backend and shuts it down again when it goes out of scope. The tests step frames
  * until a condition holds and read the log, the event counts and the played sounds. The first
  * launch must be gone before the second begins, which the inner blocks ensure.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -60,15 +64,16 @@
         engine::DataFolder::ClearOverride();
     }
 
-    // Steps frames until `done`; the real seconds it took.
-    double StepUntil(const std::function<bool()>& done, double limitSeconds) {
+    // Steps frames until `done`; the real seconds it took. `what` names the awaited condition in
+    // the message of a failure.
+    double StepUntil(const char* what, const std::function<bool()>& done, double limitSeconds) {
         // Unscaled time goes on counting while the time scale is 0 behind the loading screen, so
         // the limit can still end the loop.
         const double from = engine::Time::unscaledTime();
         while (!done() && engine::Time::unscaledTime() - from < limitSeconds) engine.Step(kFrame);
         // The condition is called again here, after the loop, so it must not change anything when
         // it is called.
-        EXPECT_TRUE(done()) << "not reached in " << limitSeconds << " s";
+        EXPECT_TRUE(done()) << what << " not reached in " << limitSeconds << " s";
         return engine::Time::unscaledTime() - from;
     }
     int Played(const char* sound) const { return audio->Count(RecordedAudioEvent::Kind::Started, sound); }
@@ -80,19 +85,71 @@
 // True if the texts appear in the log in this order, with other entries allowed between them. For
 // the texts A, B the log A, X, B passes, but B, A fails: B is passed over while A is awaited, and
 // no B follows. One entry matches one text at most, so a text listed twice needs two entries.
-bool InOrder(const engine::LogCapture& log, std::initializer_list<const char*> texts) {
+testing::AssertionResult InOrder(const engine::LogCapture& log, std::initializer_list<const char*> texts) {
     auto text = texts.begin();
     for (const engine::LogEntry& entry : log.Entries())
         if (text != texts.end() && entry.text == *text) ++text;
-    return text == texts.end();
+    if (text == texts.end()) return testing::AssertionSuccess();
+    // The count over the whole log tells a text that came too early from one that never came.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry \"" << *text << "\"";
+    if (text != texts.begin()) failure << " after \"" << *(text - 1) << "\"";
+    failure << "; entries with that text in the whole log: " << log.Count(*text);
+    return failure;
+}
+
+// Counts the reports that lead a launch into play. Make it once the park has loaded and before its
+// first frame: its listener has to be called before play is started by the same event.
+class StartWatch {
+public:
+    StartWatch(GameManager& manager, const SceneLoader& loader)
+        : playerDataConnection_(manager.LoadPlayerDataDone.Subscribe([this] { ++playerDataDone_; })),
+          setUpConnection_(manager.SetUpGameDone.Subscribe([this, &loader] {
+              ++setUpDone_;
+              // Reads the flag at the moment the set-up event fires. If anything had started play
+              // earlier, startedBySetUp_ would stay false.
+              startedBySetUp_ = !loader.isStartGamePlay;
+          })) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    void ExpectStartedOnce() const {
+        EXPECT_EQ(playerDataDone_, 1);
+        EXPECT_EQ(setUpDone_, 1);
+        EXPECT_TRUE(startedBySetUp_);
+    }
+
+private:
+    int playerDataDone_ = 0;
+    int setUpDone_ = 0;
+    bool startedBySetUp_ = false;
+    engine::ScopedConnection playerDataConnection_;
+    engine::ScopedConnection setUpConnection_;
+};
+
+// The transition plays, then the game starts; the fallbacks, long past, never speak. Call it as
+// soon as play has started, with a log kept since before the park loaded.
+void ExpectTransitionThenGameStart(Launch& run, const engine::LogCapture& log) {
+    run.engine.RunSeconds(1.1);
+    // The transition lasts 1.2 s: at 1.1 s the game must not have started, at 1.3 s it must have.
+    EXPECT_FALSE(log.Contains("GAME START"));
+    run.engine.RunSeconds(0.2);
+    EXPECT_EQ(log.Count("GAME START"), 1);
+    run.engine.RunSeconds(5.0);
+    EXPECT_FALSE(log.Contains("CAN NOT RUN FLOW"));
+    EXPECT_EQ(log.Count("GAME START"), 1);
+    EXPECT_EQ(log.Count("LOG SKGP StartTransition 1.2"), 1);
+    EXPECT_EQ(log.Count("RUN GAME IF IT IS STOPPING"), 1);
 }
 
 TEST(StartUp, IntroLoadingTransitionAndStartThenTheNextRunLoadsTheSave) {
     engine::TemporaryFolder folder;
     // Folder and clock stand outside both blocks: the folder carries the save over, and the clock
-    // lets the second launch compare the stored leaving time with the present.
+    // goes on from the first launch to the second.
     engine::ManualClock clock;
+    std::string gemsAtLeaving;
     {
+        SCOPED_TRACE("first launch");
         Launch run(folder.Path());
         engine::LogCapture log;
         ASSERT_TRUE(SceneManager::LoadSceneNow(kFirstSceneName));
@@ -100,7 +157,8 @@
 
         // The clip prepares (0.2 s) and plays (3 s) in real time, then the park loads.
         const double introSeconds =
-            run.StepUntil([] { return SceneManager::activeSceneName() == "BehaviourTest"; }, 10);
+            run.StepUntil("the park scene",
+                          [] { return SceneManager::activeSceneName() == "BehaviourTest"; }, 10);
         // 0.2 s and 3 s make 3.2; the rest is room for the frames of 1/30 s at which each stage is
         // noticed.
         EXPECT_NEAR(introSeconds, 3.25, 0.1);
@@ -112,22 +170,12 @@
         // These pointers are used without further checks below, so a missing one has to end the
         // test here.
         ASSERT_TRUE(manager && loader && loader->loadingScreen && loader->skgp);
-        int playerDataDone = 0;
-        int setUpDone = 0;
-        engine::ScopedConnection loadPlayerDataDoneConnection =
-            manager->LoadPlayerDataDone.Subscribe([&] { ++playerDataDone; });
-        engine::ScopedConnection setUpGameDoneConnection =
-            manager->SetUpGameDone.Subscribe([&] { ++setUpDone; });
+        StartWatch watch(*manager, *loader);
 
         // First frame of the park: the save is loaded (a new game on a first run), the gate and
         // the areas set up behind the loading screen, and their last report starts play.
-        bool startedBySetUp = false;
-        // Reads the flag at the moment the set-up event fires. If anything had started play
-        // earlier, startedBySetUp would stay false. This listener also has to be called before
-        // play is started by the same event.
-        engine::ScopedConnection startedConnection =
-            manager->SetUpGameDone.Subscribe([&] { startedBySetUp = !loader->isStartGamePlay; });
-        const double loadingSeconds = run.StepUntil([&] { return loader->isStartGamePlay; }, 10);
+        const double loadingSeconds =
+            run.StepUntil("the start of play", [&] { return loader->isStartGamePlay; }, 10);
         EXPECT_LT(loadingSeconds, 0.5);
         // The level is loaded between the two deep checks, after gold and gems, and the gate comes
         // only after that.
@@ -139,45 +187,45 @@
         // finish.
         for (const char* area : {"AREA 0 FINISH SETUP", "AREA 1 FINISH SETUP", "AREA 2 FINISH SETUP"})
             EXPECT_EQ(log.Count(area), 1) << area;
-        EXPECT_EQ(playerDataDone, 1);
-        EXPECT_EQ(setUpDone, 1);
-        EXPECT_TRUE(startedBySetUp);
+        watch.ExpectStartedOnce();
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(loader->loadingScreen->enabled());
         EXPECT_TRUE(loader->skgp->enabled());
         EXPECT_EQ(run.Played("upgrade"), 1);
 
-        // The transition plays, then the game starts; the fallbacks, long past, never speak.
-        run.engine.RunSeconds(1.1);
-        // The transition lasts 1.2 s: at 1.1 s the game must not have started, at 1.3 s it must
-        // have.
-        EXPECT_FALSE(log.Contains("GAME START"));
-        run.engine.RunSeconds(0.2);
-        EXPECT_EQ(log.Count("GAME START"), 1);
-        run.engine.RunSeconds(5.0);
-        EXPECT_FALSE(log.Contains("CAN NOT RUN FLOW"));
-        EXPECT_EQ(log.Count("GAME START"), 1);
-        EXPECT_EQ(log.Count("LOG SKGP StartTransition 1.2"), 1);
-        EXPECT_EQ(log.Count("RUN GAME IF IT IS STOPPING"), 1);
+        ExpectTransitionThenGameStart(run, log);
         EXPECT_EQ(run.Played("upgrade"), 1);
         EXPECT_FALSE(loader->skgp->enabled());
-        EXPECT_EQ(playerDataDone, 1);
-        EXPECT_EQ(setUpDone, 1);
+        watch.ExpectStartedOnce();
 
         // Play: every change is written at once.
         GoldManager::instance->AddGold(IdleNumber(1500, 0));
+        GoldManager::instance->AddGem(IdleNumber(7, 0));
         // Twelve points and one level-up come back below as level 2 with 10 points, so reaching
         // level 2 uses up 2 of them.
         for (int guest = 0; guest < 12; ++guest) UserLevel::Instance->GrantExperience(1, false);
         UserLevel::Instance->LevelUp(false);
         run.engine.RunSeconds(1.0);
-    }
+        gemsAtLeaving = GoldManager::instance->currentGem.ToString();
+        // The player leaves later than the launch began. No frame follows, so only the end of the
+        // launch sees the new time.
+        clock.Advance(90.0);
+    }
+    const std::string leftAt = engine::DateTimeText::Format(clock.Now());
+    // A minute away is too short to earn offline income, so the gold stays as it was saved.
+    clock.Advance(60.0);
     {
+        SCOPED_TRACE("second launch");
         Launch run(folder.Path());
-        // The first run's end stored when the player left, for the offline earnings.
-        EXPECT_EQ(engine::Preferences::GetString("LastLogin"), engine::DateTimeText::Format(clock.Now()));
+        // The first run's end stored when the player left, for the offline earnings, and opening
+        // the game again has not replaced it with the present.
+        EXPECT_EQ(engine::Preferences::GetString("LastLogin"), leftAt);
         engine::LogCapture log;
         ASSERT_TRUE(SceneManager::LoadSceneNow("BehaviourTest"));
+        GameManager* manager = GameManager::instance;
+        SceneLoader* loader = SceneManager::FindObjectOfType<SceneLoader>();
+        ASSERT_TRUE(manager && loader);
+        StartWatch watch(*manager, *loader);
         run.engine.Step(kFrame);
         EXPECT_FALSE(log.Contains("NO DATA WAS FOUND"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "LOAD GOLD DATA 1500"));
@@ -185,6 +233,17 @@
         EXPECT_EQ(GoldManager::instance->currentGold.ToString(), "1.5K");
         EXPECT_EQ(UserLevel::Instance->level, 2);
         EXPECT_FLOAT_EQ(UserLevel::Instance->experience, 10);
+        EXPECT_EQ(GoldManager::instance->currentGem.ToString(), gemsAtLeaving);
+
+        // The saved game gets into play as the new one did: by its own set-up, well before the
+        // loader's fallback would start it.
+        const double loadingSeconds =
+            run.StepUntil("the start of play", [&] { return loader->isStartGamePlay; }, 10);
+        EXPECT_LT(loadingSeconds, 0.5);
+        EXPECT_TRUE(InOrder(log, {"LOAD GOLD DATA 1500", "LOAD LEVEL DATA: 2 And EXP: 10", "GATE FINISH SETUP",
+                                  "RUN GAME IF IT IS STOPPING", "LOG SKGP StartTransition 1.2"}));
+        ExpectTransitionThenGameStart(run, log);
+        watch.ExpectStartedOnce();
     }
 }
 
